Sharpen the psyche fault cases for saving and downloading a context. The context-save case that says a wrong exit code comes first uses a correct file, so it would pass in either order. Invalid UTF-8 is tried at one position only, which does not show that the reported offset counts bytes, or that valid non-ASCII text is accepted. The download cases lack a marker for another id, a marker among other stderr lines, an error code other than success, and near misses of the context text. Please cover these, plus a context saved under another id and a summary with an underscore, keeping existing expectations.

The weakest point is the context-save case named "wrong exit code comes first, even with the right file". It writes a correct testid.md and exits with 1, so the exit code is the only thing wrong. A check that read the file first and judged the exit code afterwards would stop with exactly the same message. The name makes a claim about order that the input cannot prove.

To prove the order, both things must be wrong in one run. With "inline-summary" written to psyches/testid.md and exit code 1, a check that looks at the file first would say that context-save should create kiv/psyches/tracked/testid.md. A check that judges the exit code first says "exit code mismatch for context_save" with actual 1 and expected 0. I expect the second message, because that is the order the present case name states.

One such case is not enough, because the file can be wrong in two ways: it can be missing from the tracked place, or it can be there without the summary. I therefore also want a run that writes "Inline-Summary" to the right path and exits with 1. The present case stays with the same input and message, but its name should only say that the exit code is wrong while the file is right.

The strict UTF-8 test has a similar limit. It writes "inline-summary" followed by a lone 0xFF and expects an error that ends in byte offset 14. The summary is 14 ASCII bytes long, so at that point the byte count and the character count are equal. A reader that counted characters would give the same number, and so would one that reported the length of the valid text in some other unit.

Two more positions settle this. With 0xFF before the summary, the offset must be 0, which also shows that the reader reports the first bad byte even when the whole summary follows it. With the summary, then the two bytes c3 a9, then 0xFF, the byte offset is 16, while a character count would give 15. The three inputs share all their assertions, so a small table of hex text and expected offset with one loop fits better than three copies of the test body.

I keep a direct run for these inputs and do not move them into expect_faults. That function takes the exact message, whereas this test deliberately checks only the start "cannot read " and the end with the joined path and the offset. What lies between depends on where the run keeps its home directory. The loop has to keep the assertion that golden_context_save is the only failed check, and SCOPED_TRACE should name the input so that a failure points to the right bytes.

Strictness also has an opposite side that the present test leaves open. If the reader rejected every byte above 0x7f, the 0xFF input would still fail at offset 14 and the test would be satisfied. A file with c3 a9, a line end and then the summary is valid UTF-8 and contains the word, so it must pass. That outcome is exact, so it suits expect_faults with "(passed)".

The bad bytes also give a third way for the file to be wrong, so I pair them with exit code 1 as well. The expected message is again the exit code mismatch and not the read error. Together with the misplaced file and the missing summary, this ties down the order for each kind of file failure these tests provoke.

Writing these inputs needs a rule with write_hex, which the UTF-8 test builds by hand today. The helper just above the first test already wraps write and exit into a one-rule script. A sibling called saving_bytes, with the same parameters, keeps the hex cases as short as the text cases. I prefer it to a flag on saving, because a call with a bare true or false would not tell the reader which form the contents have. The sibling sends an explicit exit code of 0 by default, just as saving does, so the rule still describes a successful command.

On the download side, the missing-context cases try an underscore in the marker and the marker on stdout only. Neither shows that the id matters. A check that looked only for the part up to the colon would reject "NO_CONTEXT:testid" and still accept "NO-CONTEXT:other". The new case sends the latter with exit code 1 and expects the message that asks for 'NO-CONTEXT:testid' and echoes what came. The counterpart is a marker between two other stderr lines, which must pass; the existing-context side already has such a case for stdout.

The exit code for a missing context is tried only with 0. A check that merely demanded a nonzero code would pass that case, although its message says that 1 is expected. Sending the right marker with exit code 2 separates the two, and the expected text gives actual 2 and expected 1. I do not combine a wrong marker with a wrong code here, since the order of those two judgements is not something these cases state.

For an existing context, the failing stdout case has an empty stdout, because the text goes to stderr. That would not expose a search that ignores case or folds white space. "Test Context" and "test", a line end, "context" are near misses for exactly those two faults, and the message must echo each as it was sent. The context-save cases already treat another case and a line end inside the word this way, so the two commands end up held to the same standard. For the save itself I add "inline_summary", which a search that treats punctuation loosely would accept, and a file called other.md in the tracked directory, which a search for any file there would accept.

Nothing else has to change: the rule keys, the check names and the message forms are the ones these tests use already. The cost is about a dozen more suite runs, one for each new input, which I accept because each one rules out a different wrong check. I avoid variants that depend on the platform, such as a file name that differs only in case, since a file system that ignores case would find that file. Where an outcome would rest on a guess, I leave the input out.

@@ -14,6 +14,12 @@
 // files and exits with exit_code.
 nlohmann::json saving(nlohmann::json files, int exit_code = 0) {
   return nlohmann::json::array({rule(kSave, {{"write", std::move(files)}, {"exit", exit_code}})});
+}
+
+// Like saving, but the contents are given as hex digits, for bytes that a JSON string cannot hold.
+nlohmann::json saving_bytes(nlohmann::json files, int exit_code = 0) {
+  return nlohmann::json::array(
+      {rule(kSave, {{"write_hex", std::move(files)}, {"exit", exit_code}})});
 }
 
 TEST(PsycheChecks, ContextSaveNeedsTheSummaryInTheTrackedFile) {
@@ -33,37 +39,72 @@
       {"saved without the .md ending",
        saving({{"$KIV_HOME/psyches/tracked/testid", "inline-summary"}}), "golden_context_save",
        missing},
+      {"saved under another id",
+       saving({{"$KIV_HOME/psyches/tracked/other.md", "inline-summary"}}), "golden_context_save",
+       missing},
       {"saved under HOME instead of KIV_HOME",
        saving({{"$HOME/psyches/tracked/testid.md", "inline-summary"}}), "golden_context_save",
        missing},
       {"summary in another case",
        saving({{"$KIV_HOME/psyches/tracked/testid.md", "Inline-Summary"}}), "golden_context_save",
        "context file should contain 'inline-summary', got: Inline-Summary"},
+      {"summary with an underscore",
+       saving({{"$KIV_HOME/psyches/tracked/testid.md", "inline_summary"}}), "golden_context_save",
+       "context file should contain 'inline-summary', got: inline_summary"},
       {"summary split by a line end",
        saving({{"$KIV_HOME/psyches/tracked/testid.md", "inline-\nsummary\n"}}),
        "golden_context_save",
        "context file should contain 'inline-summary', got: inline-\nsummary\n"},
-      {"wrong exit code comes first, even with the right file",
+      {"wrong exit code comes before a misplaced file",
+       saving({{"$KIV_HOME/psyches/testid.md", "inline-summary"}}, 1), "golden_context_save",
+       "exit code mismatch for context_save\n  actual: 1\nexpected: 0"},
+      {"wrong exit code comes before a missing summary",
+       saving({{"$KIV_HOME/psyches/tracked/testid.md", "Inline-Summary"}}, 1),
+       "golden_context_save", "exit code mismatch for context_save\n  actual: 1\nexpected: 0"},
+      {"wrong exit code with the right file",
        saving({{"$KIV_HOME/psyches/tracked/testid.md", "inline-summary"}}, 1),
        "golden_context_save", "exit code mismatch for context_save\n  actual: 1\nexpected: 0"},
   });
 }
 
 TEST(PsycheChecks, ContextSaveReadsTheFileAsStrictUtf8) {
-  // "inline-summary" then a lone 0xFF: a lenient read would find the word and pass.
-  const SuiteRun run = run_against(nlohmann::json::array({rule(
-      kSave, {{"write_hex",
-               {{"$KIV_HOME/psyches/tracked/testid.md", "696e6c696e652d73756d6d617279ff"}}}})}));
-  // Strict reading fails before any search for the summary, so the check stops with a read error
-  // instead of passing.
-  const std::string message = outcome(run, "golden_context_save");
-  EXPECT_TRUE(message.starts_with("cannot read ")) << message;
   // The path as the check joins it, with the system's separators.
   const std::string file =
       (std::filesystem::path("home") / ".kiv/psyches/tracked" / "testid.md").string().substr(4);
-  EXPECT_TRUE(message.ends_with(file + ": invalid UTF-8 at byte offset 14")) << message;
-  // The read error must not spill into any other check.
-  EXPECT_EQ(failed_checks(run), std::vector<std::string>{"golden_context_save"});
+  // Each file holds "inline-summary" and a lone 0xFF: a lenient read would find the word and pass.
+  struct BadFile {
+    std::string what;
+    std::string hex;
+    std::string offset;  // where the 0xFF stands, counted in bytes
+  };
+  const std::vector<BadFile> bad_files = {
+      {"0xFF after the summary", "696e6c696e652d73756d6d617279ff", "14"},
+      {"0xFF before the summary", "ff696e6c696e652d73756d6d617279", "0"},
+      {"0xFF after a two-byte character", "696e6c696e652d73756d6d617279c3a9ff", "16"},
+  };
+  for (const BadFile& bad : bad_files) {
+    SCOPED_TRACE(bad.what);
+    const SuiteRun run =
+        run_against(saving_bytes({{"$KIV_HOME/psyches/tracked/testid.md", bad.hex}}));
+    // Strict reading fails before any search for the summary, so the check stops with a read error
+    // instead of passing.
+    const std::string message = outcome(run, "golden_context_save");
+    EXPECT_TRUE(message.starts_with("cannot read ")) << message;
+    EXPECT_TRUE(message.ends_with(file + ": invalid UTF-8 at byte offset " + bad.offset))
+        << message;
+    // The read error must not spill into any other check.
+    EXPECT_EQ(failed_checks(run), std::vector<std::string>{"golden_context_save"});
+  }
+  expect_faults({
+      {"valid two-byte character before the summary passes",
+       saving_bytes(
+           {{"$KIV_HOME/psyches/tracked/testid.md", "c3a90a696e6c696e652d73756d6d617279"}}),
+       "golden_context_save", "(passed)"},
+      {"wrong exit code comes before invalid UTF-8",
+       saving_bytes({{"$KIV_HOME/psyches/tracked/testid.md", "696e6c696e652d73756d6d617279ff"}},
+                    1),
+       "golden_context_save", "exit code mismatch for context_save\n  actual: 1\nexpected: 0"},
+  });
 }
 
 TEST(PsycheChecks, PsycheDownloadNeedsEachMarkerAndTextInItsOwnStream) {
@@ -87,15 +128,31 @@
        without_context({{"stderr", "NO_CONTEXT:testid\n"}, {"exit", 1}}),
        "golden_psyche_download_none",
        "psyche_download_none stderr should contain 'NO-CONTEXT:testid', got: NO_CONTEXT:testid\n"},
+      {"marker for another id", without_context({{"stderr", "NO-CONTEXT:other\n"}, {"exit", 1}}),
+       "golden_psyche_download_none",
+       "psyche_download_none stderr should contain 'NO-CONTEXT:testid', got: NO-CONTEXT:other\n"},
+      {"marker among other lines passes",
+       without_context({{"stderr", "looking\nNO-CONTEXT:testid\ndone\n"}, {"exit", 1}}),
+       "golden_psyche_download_none", "(passed)"},
       {"marker on stdout only", without_context({{"stdout", "NO-CONTEXT:testid\n"}, {"exit", 1}}),
        "golden_psyche_download_none",
        "psyche_download_none stderr should contain 'NO-CONTEXT:testid', got: "},
       {"no context reported as success", without_context({{"stderr", "NO-CONTEXT:testid\n"}}),
        "golden_psyche_download_none",
        "exit code mismatch for psyche_download_none\n  actual: 0\nexpected: 1"},
+      {"no context reported with another error code",
+       without_context({{"stderr", "NO-CONTEXT:testid\n"}, {"exit", 2}}),
+       "golden_psyche_download_none",
+       "exit code mismatch for psyche_download_none\n  actual: 2\nexpected: 1"},
       {"context text on stderr", with_context({{"stderr", "test context"}}),
        "golden_psyche_download_exists",
        "psyche_download_exists stdout should contain 'test context', got: "},
+      {"context text in another case", with_context({{"stdout", "Test Context"}}),
+       "golden_psyche_download_exists",
+       "psyche_download_exists stdout should contain 'test context', got: Test Context"},
+      {"context text split by a line end", with_context({{"stdout", "test\ncontext\n"}}),
+       "golden_psyche_download_exists",
+       "psyche_download_exists stdout should contain 'test context', got: test\ncontext\n"},
       {"text among other lines and with a line end passes",
        with_context({{"stdout", "# testid\ntest context\n-- end\n"}}),
        "golden_psyche_download_exists", "(passed)"},
